TaiSuiRelations repeats its whole series of group and pair searches on every call, although for two branches in 0..11 the answer is fixed. AnimalName also builds a fresh string from a raw literal each time it is asked for a name. The data tool calls both inside nested loops over animals, relations and years, so the same small answers are worked out again and again. Please make both cheaper for repeated calls. The relations, their order, the animal names and the results for branches outside 0..11 must stay exactly as they are today.

TaiSuiRelations takes two small integers and works out its answer from scratch on every call. It looks up the group of branch, usually looks up the group of yearBranch as well, and then walks three lists of six pairs through pairIn. Each of those pairs is tested in both directions. With both arguments in 0..11 there are only 144 possible questions, and none of the answers depends on anything else, so all of that searching can happen before the program runs.

The function is called often enough to matter. The makedata tool asks whether TaiSuiRelations(b, y) contains a given relation, and it does so while looping over the relation names, so the same pair of branches comes up for several names. FortuneText needs the relations only once per text, so the gain there is small. I expect the benefit mainly in the tool's loops and in the tests that go over many branch pairs.

AnimalName has a similar weakness on a smaller scale. kAnimals holds raw char16_t pointers, and QString::fromUtf16 has to find the length, allocate and copy for a single character on every call. If the twelve names are kept as QString values made with the _s literal, returning one copies only a small handle and no characters. I put them in a function-local static, so they are initialised safely on first use and no QString object needs construction at namespace scope. BranchOfAnimal, which follows directly below, probably compares against AnimalName for each branch and would then gain without being touched.

For the relations I keep the existing tests as they are written and change only what they produce. They move into a constexpr function, relationMask, which sets one bit per relation instead of appending a string. A constexpr table, kRelationMasks, holds the result for every pair in 0..11 at branch * 12 + yearBranch. The groups and pairs stay readable in the source as the almanac rules they are, and nobody has to type or check 144 numbers by hand. The lambdas use only integers, std::pair and std::initializer_list, all of which can be evaluated at compile time in C++17.

I also consider a static table of 144 finished QStringList values, which would save the allocation of the result as well. That would build every list at run time on first use and keep them all on the heap for the life of the process, mostly for a program that asks about one year at a time. The mask table is constant data with no start-up work. What remains per call is a single pass over eight names and one list, and I reserve that list to the number of set bits so that it is allocated once at the right size.

Order needs care, because callers see it. Today the order of the tests is the order of the result. With a mask, the order comes from the bit positions, so the bits must follow RelationNames(), which the header documents as 值太岁, 冲太岁, 刑太岁, 破太岁, 害太岁, 三合, 六合, 平. The enum values 1 to 128 follow that sequence, and the comment on the enum says so, because anyone who reorders one has to reorder the other.

Take branch 5 in a year of branch 8. The present code finds both in the group {2, 5, 8} and appends 刑太岁, then finds {5, 8} in the 破太岁 list and again in the 六合 list, so it returns those three names in that order. In the new code the table entry at 5 * 12 + 8 = 68 is Punish | Break | Union, which is 4 + 8 + 64 = 76. The loop over the names picks indices 2, 3 and 6, which gives the same three strings in the same order.

Arguments outside 0..11 must not reach the table, yet their results should not change either. The form passes the current index of its list to FortuneText, and such an index is -1 when nothing is selected, so this case can probably occur. Today TaiSuiRelations(-1, 5) gives 冲太岁 alone, because (-1 + 6) % 12 equals 5 and no other test holds. The new code sees that -1 has no table entry and calls relationMask directly. That runs the same tests and returns Clash, so the answer is again 冲太岁. AnimalName keeps its range check in front of the array access.

The fallback to 平 stays inside the mask function: when no bit is set, it sets Plain. Branch 0 in a year of branch 2 matches nothing today and returns 平, and its table entry becomes 128, which selects the last name. Because the table is filled by the same function that serves out-of-range values, the two paths cannot drift apart.

No signature changes, so callers need nothing. A test should pin the full 12 by 12 result, including order, and the makedata tests already compare TaiSuiRelations with expected lists, although I still have to check how many pairs they cover. Good single cases are (5, 8) for several relations at once, (0, 2) for 平 alone and (-1, 5) for the path without a table entry. For the names, it is enough that AnimalName(0) is 鼠, AnimalName(11) is 猪, and both -1 and 12 give an empty string.

@@ -11,6 +11,7 @@
 #include "core/calendar/solarterms.h"
 
 #include <QDate>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cmath>
@@ -25,8 +26,16 @@
 
 namespace {
 
-constexpr std::array<const char16_t *, 12> kAnimals{u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
-                                                    u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+// Made into strings once, so that handing out a name neither allocates nor copies characters.
+const std::array<QString, 12> &animalNames()
+{
+    static const std::array<QString, 12> names{u"鼠"_s, u"牛"_s, u"虎"_s, u"兔"_s, u"龙"_s, u"蛇"_s,
+                                               u"马"_s, u"羊"_s, u"猴"_s, u"鸡"_s, u"狗"_s, u"猪"_s};
+    return names;
+}
+
+// One bit per relation, the lowest first in the order of RelationNames().
+enum Relation : unsigned { Same = 1, Clash = 2, Punish = 4, Break = 8, Harm = 16, Triad = 32, Union = 64, Plain = 128 };
 
 // The civil date of 立春 in year y, at its true moment.
 QDate beginningOfSpring(int y)
@@ -48,7 +57,7 @@
 {
     if (branch < 0 || branch > 11)
         return {};
-    return QString::fromUtf16(kAnimals[static_cast<size_t>(branch)]);
+    return animalNames()[static_cast<size_t>(branch)];
 }
 
 int BranchOfAnimal(const QString &animal)
@@ -66,9 +75,11 @@
     return names;
 }
 
-// Several relations can hold at once, and the order of the tests is the order of the result: 巳 (5)
-// in a 申 (8) year gives 刑太岁, 破太岁 and 六合.
-QStringList TaiSuiRelations(int branch, int yearBranch)
+namespace {
+
+// The relations that hold, as Relation bits. Several can hold at once: 巳 (5) in a 申 (8) year gives
+// 刑太岁, 破太岁 and 六合.
+constexpr unsigned relationMask(int branch, int yearBranch)
 {
     // Tests each pair both ways round, so a table lists it once.
     const auto pairIn = [&](std::initializer_list<std::pair<int, int>> pairs) {
@@ -87,29 +98,56 @@
         }
         return -1;
     };
-    QStringList r;
+    unsigned r = 0;
     if (branch == yearBranch)
-        r << u"值太岁"_s;
+        r |= Same;
     if ((branch + 6) % 12 == yearBranch)
-        r << u"冲太岁"_s;
+        r |= Clash;
     // 子卯 相刑, 寅巳申 and 丑戌未 刑 one another; 辰午酉亥 punish themselves
     // and count with 值太岁 already.
     const int pg = groupOf(branch, {{0, 3}, {2, 5, 8}, {1, 10, 7}});
     // Without pg >= 0, two branches outside the groups, such as 辰 and 午, would both give -1 and
     // count as one group.
     if (branch != yearBranch && pg >= 0 && pg == groupOf(yearBranch, {{0, 3}, {2, 5, 8}, {1, 10, 7}}))
-        r << u"刑太岁"_s;
+        r |= Punish;
     if (pairIn({{0, 9}, {3, 6}, {4, 1}, {7, 10}, {2, 11}, {5, 8}}))
-        r << u"破太岁"_s;
+        r |= Break;
     if (pairIn({{0, 7}, {1, 6}, {2, 5}, {3, 4}, {8, 11}, {9, 10}}))
-        r << u"害太岁"_s;
+        r |= Harm;
     // Branches of one triad lie four apart and share a remainder: 子 0, 辰 4 and 申 8 all leave 0.
     if (branch != yearBranch && branch % 4 == yearBranch % 4)
-        r << u"三合"_s;
+        r |= Triad;
     if (pairIn({{0, 1}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}}))
-        r << u"六合"_s;
-    if (r.isEmpty())
-        r << u"平"_s;
+        r |= Union;
+    if (r == 0)
+        r |= Plain;
+    return r;
+}
+
+// relationMask of every two branches 0..11, at branch * 12 + yearBranch.
+constexpr std::array<unsigned, 144> kRelationMasks = [] {
+    std::array<unsigned, 144> masks{};
+    for (int b = 0; b < 12; ++b)
+        for (int y = 0; y < 12; ++y)
+            masks[static_cast<size_t>(b * 12 + y)] = relationMask(b, y);
+    return masks;
+}();
+
+} // namespace
+
+// The order of the bits is the order of the result. Numbers outside 0..11 have no entry in the
+// table and go through the same tests here.
+QStringList TaiSuiRelations(int branch, int yearBranch)
+{
+    const bool tabled = branch >= 0 && branch < 12 && yearBranch >= 0 && yearBranch < 12;
+    const unsigned mask = tabled ? kRelationMasks[static_cast<size_t>(branch * 12 + yearBranch)]
+                                 : relationMask(branch, yearBranch);
+    const QStringList &names = RelationNames();
+    QStringList r;
+    r.reserve(qPopulationCount(mask));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (mask & (1u << i))
+            r << names.at(i);
     return r;
 }
 
